When the atlas tests fail, they often don't say which row of the data is wrong. Position checks on a label don't name the label, and a refused label file doesn't show the message box raised while reading. An unreadable map picture also ends the picture, overlap and lake tests, so the maps after it go unchecked.

Failures in the label, catalogue, exercise and worksheet comparison tests should identify the map, row or names concerned. A missing or damaged picture should count as a failure for its own file while the remaining maps are still checked. No existing check may become weaker.

These tests judge a large body of data, so a failure is only useful if it leads to the row that has to be corrected. Several checks stop short of that. In the label loop, `EXPECT_GE(o.Px, 0.0)` carries no message at all, and in the catalogue loop the check that `KartenName` is not empty carries none either. The failing value is printed, but the owner of that value is not.

A concrete case is a label whose `Px` is -0.2. Under the present lines the output compares -0.2 with 0.0 and stops there, and someone has to search the label file for the number. With a trace set at the top of the loop body, the same failure also prints something like `WELT G "Amazonas" (intensity 1, at -0.2/0.52, text 1/0)`, which can be found in the file directly.

The second problem is more serious, because it hides results. The picture test initialises `w` and `h` to 0, and its comment says that a file `JpegGroesse` cannot read then fails the minimum-size checks. That is not what happens: `JpegGroesse` is declared to throw `EBildFehler`. The exception leaves the test body, GoogleTest reports it and the test is over, so the pictures after the damaged one are never looked at. The `ASSERT_TRUE` on a missing file has the same effect.

`Kartengroesse` and the lake test share this weakness. The comment on `Kartengroesse` says an unreadable picture passes 0 by 0 to `Kartenbox`, but the exception prevents that call. In the lake test, `LadeJpegBildDatei` throws for an invalid picture too, so the `ASSERT_FALSE` on a null image is not what catches a damaged file. Both comments about sizes of 0 have to be corrected along with the code.

I therefore want two small helpers, one for the size and one for the decoded picture. Each catches `EBildFehler`, records a non-fatal failure with the path and the exception's text, and returns an empty result. The caller then moves on to the next picture or map. I catch only `EBildFehler`, because any other exception would be a programming error, and that should still end the test loudly.

With a damaged first picture, the present loop checks one file and ends. With the new lines that file gives one failure, `continue` leads to the next resolution, and the other maps get their checks. For a readable picture nothing changes: one whose longer side is 1800 pixels at resolution "1" still fails against 1900, and 1200 at resolution "5" still passes against 1000. The upper limit of 2500 applies to both as before.

For naming rows I prefer `SCOPED_TRACE` to adding a message to each check. A trace covers every check in its block, including ones added later, and the messages that already exist can stay. The cost is one short string per row, which is small beside decoding pictures and drawing labels. `dx` and `dy` need a conversion to `int` in that string, since a stream prints eight-bit integers as characters.

Making the suite parameterised by map would also give one result per map, but I reject it. The map list only exists after `DatenInitialisieren` has run in the suite's setup, whereas GoogleTest needs the parameters before any test starts. Ids written into the test would avoid that, but they would become a second map list to maintain.

The worksheet comparison checks row counts and prints two totals when they differ. With 1500 labels on one side and 1498 on the other, nobody learns where the two are missing. Counting rows per map on both sides and listing the maps whose counts differ gives, say, `SCH: 60 / 58`. If the totals differ, at least one map must differ, so this list cannot be empty when it is needed. The same helper serves the map list, the catalogue and the labels, because each of their row types has a `KartID`.

In the same test the catalogue file is compared by size without asking whether it could be opened. Checking `Geoeffnet` separates an unopened file from one with missing rows. It cannot fail where the size comparison passes on a filled table, because an unopened file yields no rows. For the label file, the recorder swallows the read-error box, and the present assertion merely says that a call returned false. Its message should contain the recorded texts.

The exercise test needs names as well. If too few countries are found on a map, `gefunden` is only a number, although the loop knows exactly which names it failed to find. Collecting those and printing them sorted is enough; sorting matters because a `QSet` has no fixed order and the output should be comparable between runs. The threshold, the smaller of 5 and half the names, stays as it is.

For the core names, `any_of` reduces two different faults to one false value. If the Amazonas label on `WELT` had intensity 2, the present output would be just `WELT: Amazonas`, the same as if the label did not exist. I keep the lowest intensity among the matching labels instead. An absent label then reports that there is none, and an intensity of 2 fails a comparison with 1 that prints the 2. The condition for passing is equivalent: some matching label has intensity at most 1 exactly when the lowest one does.

The overlap check joins three conditions in one `EXPECT_FALSE`, so it does not tell whether two texts meet or a text covers a symbol. I check the three pairings separately and print the shared rectangle with both labels. Boxes sharing 12 by 3 pixels still fail, and boxes sharing exactly 1 pixel in width still pass, because `Ueberlappen` itself is untouched. When the map's size cannot be read, that map is skipped after its failure is recorded, so the test cannot turn green by skipping.

The new behaviour on bad pictures needs a test of its own, since the bundled pictures should all be sound and would never exercise it. GoogleTest's `gtest-spi.h` can expect a non-fatal failure, so I ask both helpers for a file that does not exist. The test pins down that each records exactly one failure containing the file name and returns an empty result. A missing file is enough for this, because `EBildFehler` covers missing and invalid pictures alike, and nothing has to be written to disk.

@@ -18,9 +18,14 @@
 #include <QPolygonF>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,104 @@
 // Each map must have a picture of each of these four types, at resolution "1" and "5" and as a
 // small "-K" picture.
 const QStringList kTypen = {QStringLiteral("RS"), QStringLiteral("RH"), QStringLiteral("PF"), QStringLiteral("PW")};
+
+// How the failure messages name a row of the data. A label reads, for example,
+// WELT G "Amazonas" (intensity 1, at 0.31/0.52, text 1/0).
+std::string Beschreibe(const zl::ObjDataTyp& o)
+{
+    // dx and dy are eight-bit integers, which a stream would print as characters.
+    std::ostringstream s;
+    s << o.KartID.toStdString() << ' ' << o.ObjTyp.toStdString() << " \""
+      << zl::EntferneTrennzeichen(o.Bez).toStdString() << "\" (intensity " << o.Intens << ", at " << o.Px << '/'
+      << o.Py << ", text " << int(o.dx) << '/' << int(o.dy) << ')';
+    return s.str();
+}
+
+// A catalogue row: its overview and map, then its six coordinates.
+std::string Beschreibe(const zl::KartAuswDataTyp& a)
+{
+    std::ostringstream s;
+    s << a.Uebersicht.toStdString() << ' ' << a.KartID.toStdString() << " (field " << a.FeldX << '/' << a.FeldY
+      << ", mark " << a.MarkLinks << '/' << a.MarkOben << " to " << a.MarkRechts << '/' << a.MarkUnten << ')';
+    return s.str();
+}
+
+// An exercise: its number, its map, the learning map that offers it and its region code.
+std::string Beschreibe(const zl::UebungDataTyp& u)
+{
+    std::ostringstream s;
+    s << "exercise " << u.Nr << ": " << u.UebKartID.toStdString() << " for " << u.LernKartID.toStdString()
+      << ", region " << u.Gebiet;
+    return s.str();
+}
+
+// A rectangle: its top left corner and its size.
+std::string Beschreibe(const QRectF& r)
+{
+    std::ostringstream s;
+    s << '[' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ']';
+    return s.str();
+}
+
+// The names sorted and separated by commas; the set itself has no fixed order.
+std::string Auflistung(const QSet<QString>& namen)
+{
+    QStringList sortiert = namen.values();
+    sortiert.sort();
+    return sortiert.join(QStringLiteral(", ")).toStdString();
+}
+
+// The map ids that occur in a table.
+template <class T> QSet<QString> Kartenkennungen(const QList<T>& zeilen)
+{
+    QSet<QString> ids;
+    for (const T& z : zeilen)
+        ids.insert(z.KartID);
+    return ids;
+}
+
+// The maps that have a different number of rows in the two tables, one per line with both
+// counts, e.g. "SCH: 60 / 58". Never empty when the tables differ in size.
+template <class T> std::string Abweichungen(const QList<T>& atlas, const QList<T>& andere)
+{
+    QMap<QString, std::pair<int, int>> anzahl;
+    for (const T& z : atlas)
+        ++anzahl[z.KartID].first;
+    for (const T& z : andere)
+        ++anzahl[z.KartID].second;
+    std::ostringstream s;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        if (it.value().first != it.value().second)
+            s << it.key().toStdString() << ": " << it.value().first << " / " << it.value().second << '\n';
+    return s.str();
+}
+
+// The pixel size of a JPEG file. A missing or damaged picture is a failure that names the file,
+// and the result is empty, so the caller can go on with the next picture.
+std::optional<QSize> Bildgroesse(const QString& p)
+{
+    try {
+        int w = 0, h = 0;
+        zl::JpegGroesse(p, w, h);
+        return QSize(w, h);
+    } catch (const zl::EBildFehler& e) {
+        ADD_FAILURE() << p.toStdString() << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The decoded picture of a JPEG file; a failure and a null image when it cannot be read.
+QImage Kartenbild(const QString& p)
+{
+    try {
+        const QImage bild = zl::LadeJpegBildDatei(p);
+        EXPECT_FALSE(bild.isNull()) << p.toStdString();
+        return bild;
+    } catch (const zl::EBildFehler& e) {
+        ADD_FAILURE() << p.toStdString() << ": " << e.what();
+        return {};
+    }
+}
 
 // The atlas is loaded once for the whole suite, not per test. Every test reads the same global
 // tables (KartenDaten, ObjDaten, LaenderDaten and so on), so none of them may change those tables.
@@ -73,18 +176,19 @@
                 // Builds the picture path, e.g. map "WELT", type "RS", resolution "1" gives
                 // KartenVerz + "WELT-RS-1.jpg".
                 const QString p = zl::KartenVerz + k.KartID + u'-' + t + u'-' + r + QStringLiteral(".jpg");
-                ASSERT_TRUE(QFile::exists(p)) << p.toStdString();
-                // Width and height start at 0. A file JpegGroesse cannot read then fails the
-                // minimum-size checks below instead of passing them.
-                int w = 0, h = 0;
-                zl::JpegGroesse(p, w, h);
+                // A missing or unreadable picture fails on its own; the others are still checked.
+                if (!QFile::exists(p)) {
+                    ADD_FAILURE() << "missing: " << p.toStdString();
+                    continue;
+                }
+                const std::optional<QSize> groesse = Bildgroesse(p);
+                if (!groesse)
+                    continue;
                 // The longer side of resolution "1" must be at least 1900 pixels and of resolution
                 // "5" at least 1000. Both are capped at 2500.
-                if (r == u"1")
-                    EXPECT_GE(std::max(w, h), 1900) << p.toStdString();
-                else
-                    EXPECT_GE(std::max(w, h), 1000) << p.toStdString();
-                EXPECT_LE(std::max(w, h), 2500) << p.toStdString();
+                const int lang = std::max(groesse->width(), groesse->height());
+                EXPECT_GE(lang, r == u"1" ? 1900 : 1000) << p.toStdString();
+                EXPECT_LE(lang, 2500) << p.toStdString();
             }
             const QString klein =
                 zl::KartenVerz + QStringLiteral("klein/") + k.KartID + u'-' + t + QStringLiteral("-K.jpg");
@@ -97,14 +201,27 @@
         EXPECT_TRUE(QFile::exists(zl::DatenVerz + QString::fromLatin1(u))) << u;
 }
 
+TEST_F(Atlasdaten, MissingPictureIsOneFailureNamingTheFile)
+{
+    // The tests over all maps rely on this: a picture that cannot be read is recorded once, with
+    // its name, and does not end the test by an exception.
+    const QString p = zl::KartenVerz + QStringLiteral("KEINE-RS-1.jpg");
+    ASSERT_FALSE(QFile::exists(p));
+    std::optional<QSize> groesse = QSize(1, 1);
+    EXPECT_NONFATAL_FAILURE(groesse = Bildgroesse(p), "KEINE-RS-1.jpg");
+    EXPECT_FALSE(groesse.has_value());
+    QImage bild(1, 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(bild = Kartenbild(p), "KEINE-RS-1.jpg");
+    EXPECT_TRUE(bild.isNull());
+}
+
 TEST_F(Atlasdaten, CatalogueOffersEveryOverviewAndKnownMaps)
 {
     // Counts the catalogue entries per overview key. The check at the end uses these counts.
     QMap<QString, int> proUebersicht;
-    QSet<QString> ids;
-    for (const zl::KartDataTyp& k : zl::KartenDaten)
-        ids.insert(k.KartID);
+    const QSet<QString> ids = Kartenkennungen(zl::KartenDaten);
     for (const zl::KartAuswDataTyp& a : zl::KartAuswDaten) {
+        SCOPED_TRACE(Beschreibe(a));
         ++proUebersicht[a.Uebersicht];
         EXPECT_TRUE(ids.contains(a.KartID)) << a.KartID.toStdString();
         EXPECT_FALSE(zl::KartenName(a.KartID).isEmpty());
@@ -125,11 +242,11 @@
 
 TEST_F(Atlasdaten, EveryLabelLiesInsideAKnownMap)
 {
-    QSet<QString> ids;
-    for (const zl::KartDataTyp& k : zl::KartenDaten)
-        ids.insert(k.KartID);
+    const QSet<QString> ids = Kartenkennungen(zl::KartenDaten);
     QMap<QString, int> proKarte;
     for (const zl::ObjDataTyp& o : zl::ObjDaten) {
+        // Names the label in the message of every check of this loop.
+        SCOPED_TRACE(Beschreibe(o));
         EXPECT_TRUE(ids.contains(o.KartID)) << o.KartID.toStdString();
         // Label positions are fractions of the map size, so both must lie in 0..1.
         EXPECT_GE(o.Px, 0.0);
@@ -176,6 +293,7 @@
 TEST_F(Atlasdaten, EveryExerciseMapHasEnoughLabelsAndCountries)
 {
     for (const zl::UebungDataTyp& u : zl::UebungsDaten) {
+        SCOPED_TRACE(Beschreibe(u));
         const QString id = u.UebKartID;
         EXPECT_FALSE(zl::KartenName(id).isEmpty()) << id.toStdString();
         const QMap<int, int> n = Kategorien(id);
@@ -207,24 +325,27 @@
             if (l.Dichte >= 0.5)
                 ++dichte;
         }
-        EXPECT_GE(namen.size(), 5) << id.toStdString();
-        EXPECT_GE(hauptstaedte.size(), 5) << id.toStdString();
+        EXPECT_GE(namen.size(), 5) << "countries: " << Auflistung(namen);
+        EXPECT_GE(hauptstaedte.size(), 5) << "capitals: " << Auflistung(hauptstaedte);
         EXPECT_GE(dichte, 5) << id.toStdString();
         if (u.Gebiet != 11) { // the German states' flags are not among the sources
-            EXPECT_GE(flaggen.size(), 5) << id.toStdString();
+            EXPECT_GE(flaggen.size(), 5) << "flags: " << Auflistung(flaggen);
         }
         // Enough of the countries asked about are found on a map for the picture questions.
         int gefunden = 0;
+        QSet<QString> fehlend; // for the failure message
         // A non-negative result from SucheObjekt counts as found. The map it writes into karte is
         // not used.
         for (const QString& name : namen) {
             QString karte;
             if (zl::SucheObjekt(id, name, zl::ObjGruppen[1], karte) >= 0)
                 ++gefunden;
+            else
+                fehlend.insert(name);
         }
         // The bar is the smaller of 5 and half the names, rounded down. For example, 7 names need
         // 3 found and 12 names need 5.
-        EXPECT_GE(gefunden, std::min<int>(5, int(namen.size()) / 2)) << id.toStdString();
+        EXPECT_GE(gefunden, std::min<int>(5, int(namen.size()) / 2)) << "on no map: " << Auflistung(fehlend);
     }
 }
 
@@ -234,25 +355,30 @@
     // and labels as the loaded atlas.
     const auto karten = zl::LeseKartendatei(kFoliavo + QStringLiteral("AB-Daten/ab_karten.dat"));
     ASSERT_TRUE(karten.Geoeffnet);
-    EXPECT_EQ(karten.Zeilen.size(), zl::KartenDaten.size());
+    // Where the sizes differ, the message lists the maps with their rows in the atlas and in the
+    // worksheet program.
+    EXPECT_EQ(karten.Zeilen.size(), zl::KartenDaten.size()) << Abweichungen(zl::KartenDaten, karten.Zeilen);
     const auto auswahl = zl::LeseKartenauswahldatei(kFoliavo + QStringLiteral("AB-Daten/ab_kartenauswahl.dat"));
-    EXPECT_EQ(auswahl.Zeilen.size(), zl::KartAuswDaten.size());
+    EXPECT_TRUE(auswahl.Geoeffnet);
+    EXPECT_EQ(auswahl.Zeilen.size(), zl::KartAuswDaten.size()) << Abweichungen(zl::KartAuswDaten, auswahl.Zeilen);
     QList<zl::ObjDataTyp> ab;
     // Any box raised while the label file is read is recorded, and the last check of the test
     // requires there to be none.
     zl::ScopedMessageRecorder boxen;
-    ASSERT_TRUE(zl::LeseObjektdatei(kFoliavo + QStringLiteral("AB-Daten/zl_standard.zlk"), ab));
-    EXPECT_EQ(ab.size(), zl::ObjDaten.size());
+    ASSERT_TRUE(zl::LeseObjektdatei(kFoliavo + QStringLiteral("AB-Daten/zl_standard.zlk"), ab))
+        << boxen.texts().join(u'\n').toStdString();
+    EXPECT_EQ(ab.size(), zl::ObjDaten.size()) << Abweichungen(zl::ObjDaten, ab);
     // The type is wrapped in tildes so only a whole code matches: "L" finds "~L~", while a code
     // such as "X" finds no "~X~" even though the letter occurs inside "LX".
     for (const zl::ObjDataTyp& o : ab)
         EXPECT_TRUE(QStringLiteral("~L~LX~IS~H~S~G~GB~B~I~").contains(u'~' + o.ObjTyp + u'~'))
-            << o.ObjTyp.toStdString();
+            << Beschreibe(o);
     for (const zl::KartDataTyp& k : zl::KartenDaten)
-        EXPECT_TRUE(QFile::exists(kFoliavo + QStringLiteral("ZX-Karten/") + k.KartID + QStringLiteral("-PW-1.jpg")));
+        EXPECT_TRUE(QFile::exists(kFoliavo + QStringLiteral("ZX-Karten/") + k.KartID + QStringLiteral("-PW-1.jpg")))
+            << k.KartID.toStdString();
     for (const char* d : {"AB-Hilfe", "AB-Arbeitsblätter", "AB-Daten"})
         EXPECT_TRUE(QDir(kFoliavo + QString::fromUtf8(d)).exists()) << d;
-    EXPECT_TRUE(boxen.entries().isEmpty());
+    EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 }
 
 // The two programs that show a map with its labels: Kartivo's learning map at its base zoom
@@ -265,12 +391,13 @@
 }
 
 // The map's box size comes from the pixel size of its "RS-1" picture passed through Kartenbox. An
-// unreadable picture passes 0 by 0.
-QSize Kartengroesse(const QString& KartID)
-{
-    int w = 0, h = 0;
-    zl::JpegGroesse(zl::KartenVerz + KartID + QStringLiteral("-RS-1.jpg"), w, h);
-    return zl::atlas::Kartenbox(w, h);
+// unreadable picture is a failure and gives an empty result.
+std::optional<QSize> Kartengroesse(const QString& KartID)
+{
+    const std::optional<QSize> bild = Bildgroesse(zl::KartenVerz + KartID + QStringLiteral("-RS-1.jpg"));
+    if (!bild)
+        return std::nullopt;
+    return zl::atlas::Kartenbox(bild->width(), bild->height());
 }
 
 // o points into the list handed to TextfelderDerKarte, so a Textfeld is valid only while that list
@@ -381,34 +508,48 @@
     return t;
 }
 
+// Fails when box a of one label and box b of another overlap. The message tells which boxes meet
+// (was), the rectangle they share and both labels.
+void PruefeGetrennt(const char* was, const QRectF& a, const zl::ObjDataTyp& oa, const QRectF& b,
+                    const zl::ObjDataTyp& ob)
+{
+    EXPECT_FALSE(Ueberlappen(a, b)) << was << " share " << Beschreibe(a.intersected(b)) << ": " << Beschreibe(oa)
+                                    << " / " << Beschreibe(ob);
+}
+
 TEST_F(Atlasdaten, LabelsShownTogetherStayOnTheMapAndApartAtBaseZoom)
 {
     QList<zl::ObjDataTyp> ab;
     {
         zl::ScopedMessageRecorder boxen;
-        ASSERT_TRUE(zl::LeseObjektdatei(kFoliavo + QStringLiteral("AB-Daten/zl_standard.zlk"), ab));
+        ASSERT_TRUE(zl::LeseObjektdatei(kFoliavo + QStringLiteral("AB-Daten/zl_standard.zlk"), ab))
+            << boxen.texts().join(u'\n').toStdString();
     }
     for (const Programm p : {Programm::Kartivo, Programm::Foliavo}) {
         for (const zl::KartDataTyp& k : zl::KartenDaten) {
-            const QSize karte = Kartengroesse(k.KartID);
+            SCOPED_TRACE(std::string(Name(p)) + " " + k.KartID.toStdString());
+            // Without its size a map cannot be drawn; the failure is recorded already.
+            const std::optional<QSize> karte = Kartengroesse(k.KartID);
+            if (!karte)
+                continue;
             const QList<Textfeld> t =
-                TextfelderDerKarte(p, p == Programm::Kartivo ? zl::ObjDaten : ab, k.KartID, karte);
-            EXPECT_GE(t.size(), 20) << Name(p) << " " << k.KartID.toStdString();
+                TextfelderDerKarte(p, p == Programm::Kartivo ? zl::ObjDaten : ab, k.KartID, *karte);
+            EXPECT_GE(t.size(), 20);
             // The frame is the map grown by half a pixel on every side, so rounding at the edge
             // passes. A 1000 by 800 map gives a frame from -0.5,-0.5 that is 1001 by 801 in size.
-            const QRectF rahmen(QPointF(-0.5, -0.5), QSizeF(karte) + QSizeF(1, 1));
+            const QRectF rahmen(QPointF(-0.5, -0.5), QSizeF(*karte) + QSizeF(1, 1));
             for (qsizetype i = 0; i < t.size(); ++i) {
                 // A label with only a symbol has a null text box and passes this check.
                 EXPECT_TRUE(t[i].box.isNull() || rahmen.contains(t[i].box))
-                    << Name(p) << " " << k.KartID.toStdString() << ": " << t[i].o->Bez.toStdString();
+                    << "text " << Beschreibe(t[i].box) << " leaves " << Beschreibe(rahmen) << ": "
+                    << Beschreibe(*t[i].o);
                 // Each pair is checked once, with j after i. Two symbols covering each other are
                 // not checked.
                 for (qsizetype j = i + 1; j < t.size(); ++j) {
                     // Neither text meets the other, nor covers the other's symbol.
-                    EXPECT_FALSE(Ueberlappen(t[i].box, t[j].box) || Ueberlappen(t[i].box, t[j].symbol) ||
-                                 Ueberlappen(t[i].symbol, t[j].box))
-                        << Name(p) << " " << k.KartID.toStdString() << ": " << t[i].o->Bez.toStdString() << " ("
-                        << t[i].o->Intens << ") / " << t[j].o->Bez.toStdString() << " (" << t[j].o->Intens << ")";
+                    PruefeGetrennt("text and text", t[i].box, *t[i].o, t[j].box, *t[j].o);
+                    PruefeGetrennt("text and symbol", t[i].box, *t[i].o, t[j].symbol, *t[j].o);
+                    PruefeGetrennt("symbol and text", t[i].symbol, *t[i].o, t[j].box, *t[j].o);
                 }
             }
         }
@@ -453,11 +594,18 @@
         const QString id = QString::fromLatin1(n.KartID), typ = QString::fromLatin1(n.ObjTyp),
                       bez = QString::fromUtf8(n.Bez);
         // A label passes only if its map, type and text without separators all match and its
-        // intensity is at most 1.
-        const bool da = std::any_of(zl::ObjDaten.cbegin(), zl::ObjDaten.cend(), [&](const zl::ObjDataTyp& o) {
-            return o.KartID == id && o.ObjTyp == typ && zl::EntferneTrennzeichen(o.Bez) == bez && o.Intens <= 1;
-        });
-        EXPECT_TRUE(da) << n.KartID << ": " << n.Bez;
+        // intensity is at most 1. The lowest intensity among the matching labels tells a name that
+        // is missing from one that is shown too late.
+        std::optional<int> niedrigste;
+        for (const zl::ObjDataTyp& o : zl::ObjDaten) {
+            if (o.KartID == id && o.ObjTyp == typ && zl::EntferneTrennzeichen(o.Bez) == bez)
+                niedrigste = std::min<int>(niedrigste.value_or(o.Intens), o.Intens);
+        }
+        if (!niedrigste) {
+            ADD_FAILURE() << n.KartID << ": no label " << n.ObjTyp << " " << n.Bez;
+            continue;
+        }
+        EXPECT_LE(*niedrigste, 1) << n.KartID << ": intensity of " << n.ObjTyp << " " << n.Bez;
     }
 }
 
@@ -474,8 +622,10 @@
             // The map's picture is loaded only for the first lake label on that map and then
             // reused for the rest of that map's labels.
             if (bild.isNull())
-                bild = zl::LadeJpegBildDatei(zl::KartenVerz + k.KartID + QStringLiteral("-RS-1.jpg"));
-            ASSERT_FALSE(bild.isNull()) << k.KartID.toStdString();
+                bild = Kartenbild(zl::KartenVerz + k.KartID + QStringLiteral("-RS-1.jpg"));
+            // The failure is recorded already; the lakes of the other maps are still checked.
+            if (bild.isNull())
+                break;
             // Clamping keeps the whole 3 by 3 neighbourhood inside the picture. For example, Px
             // 1.0 on a 2000-pixel width gives 2000, clamped to 1998.
             const int x = std::clamp(int(o.Px * bild.width()), 1, bild.width() - 2);
